On a narrow committed caption card, or with large fonts, the "TRANSLATED" badge and the time share one header row and are painted over each other, so neither reads well. The two should never overlap or nearly touch. When the row cannot hold both with a clear gap, show the time alone, since it differs between cards. Wider cards, and cards without a time, should look as they do now.

In `paint`, the badge starts at `kPaddingX` from the card's left edge, and `timeRect` covers the whole inner width with `Qt::AlignRight`. Nothing compares the badge's width with the space left over for the time. The code therefore relies on the card being wide enough, and when it is not, `drawText` puts the time on top of the badge that was painted just before it. The widths of both pieces come from fonts that are, in this program, taken from the application font, so a large font can cause this as well as a narrow card.

Suppose the badge is 84 wide and the time 44. On a card 300 wide the badge spans x 13 to 97 and the time 243 to 287, which is fine. On a card 140 wide the inner width is 114, so the time spans 83 to 127 and covers the last 14 of the badge. With the new check, the row needs 84 + 7 + 44 = 135. The 300 card has 274 and still shows both in the same places, while the 140 card has only 114 and shows just the time, still ending at 127.

I considered starting `timeRect` after the badge, but right-aligned text that is too wide for its rectangle is clipped at the left, and eliding it would leave a broken hour and minute. A second header row would change the card's height, and the height estimate would have to follow it. Leaving one piece out is simpler. The badge is the better one to drop, because its text is the same on each card, whereas the time belongs to this card. `m_headerHeight` stays as it is, so the texts below do not move when the badge is absent.

There are two edge cases. `captionTimeText` gives an empty string for a date that no clock can show, and then there is nothing for the badge to collide with, so an empty `m_time` always keeps the badge. The other is the near miss: at a card width of 156 in the same example, the badge ends at 97 and the time starts at 99. They do not overlap today, but they read as one piece, so I require a gap of 7, and this card also loses its badge. A row of exactly 135 still shows both, because the comparison is `<=`.

The decision can stay local to `paint`, since the card width, both fonts and both strings are already members. Measuring one short string per paint should cost little. A test should render a card at a width derived from `captionBadgeSize` and the time's advance, once just wide enough and once slightly narrower, and check that the badge's fill appears only in the first. It should also render a narrow card with a non-finite date and check that the badge is still there.

@@ -28,6 +28,9 @@
 // Gap below the header and between the source and translation texts. The estimate also adds it
 // after the source text.
 constexpr qreal kItemSpacing = 7;
+// Least space between the badge and the time. A header row too narrow for both with this gap
+// shows the time alone.
+constexpr qreal kHeaderSpacing = 7;
 constexpr qreal kStrokeWidth = 0.8;
 constexpr qreal kStrokeOpacity = 0.88;
 // Wrapping wastes the end of most lines; estimates count on it.
@@ -133,16 +136,23 @@
 
     const QSizeF badge = captionBadgeSize(m_badge, m_badgeFont);
     const qreal headerTop = topLeft.y() + kPaddingY;
-    // The badge is centred vertically in the header row, on the leading side.
-    paintCaptionBadge(painter,
-        QPointF(topLeft.x() + kPaddingX, headerTop + (m_headerHeight - badge.height()) / 2),
-        m_badge, m_badgeFont, palette.tertiaryText, palette.mutedSurface);
+    const qreal headerWidth = m_width - 2 * kPaddingX;
+    const qreal timeWidth = QFontMetricsF(m_timeFont).horizontalAdvance(m_time);
+    // The badge reads the same on every card, so it gives way when the row cannot hold both.
+    // Without a time it has the row to itself.
+    const bool showsBadge
+        = m_time.isEmpty() || badge.width() + kHeaderSpacing + timeWidth <= headerWidth;
+    if (showsBadge) {
+        // The badge is centred vertically in the header row, on the leading side.
+        paintCaptionBadge(painter,
+            QPointF(topLeft.x() + kPaddingX, headerTop + (m_headerHeight - badge.height()) / 2),
+            m_badge, m_badgeFont, palette.tertiaryText, palette.mutedSurface);
+    }
     painter->setFont(m_timeFont);
     painter->setPen(palette.tertiaryText);
     // The time box spans the whole inner width and is aligned right, so the time sits at the far
-    // side of the same row as the badge.
-    const QRectF timeRect(
-        topLeft.x() + kPaddingX, headerTop, m_width - 2 * kPaddingX, m_headerHeight);
+    // side of the header row, whether or not the badge shows.
+    const QRectF timeRect(topLeft.x() + kPaddingX, headerTop, headerWidth, m_headerHeight);
     painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, m_time);
 
     if (m_source) {
